A page can open windows without a click, and nothing limits how many. A script that calls window.open in a loop, or a pop-up that opens itself again, fills the desktop with windows and calls the program's NewWindow2 handler for every one. A page should get at most PopupsPerAction pop-ups per load the program starts, or per click, tap or key press in the page. Its pop-ups should draw on the same allowance until the user acts in them or the program loads something there. Requests beyond that should be refused without asking the program.

CreatePopup is where the engine asks for a window. Today it reads the requested address and goes straight on: if HandlersBlocked is true it passes the address to AskForNewWindowLater, otherwise it raises NewWindow2 and places the pop-up according to the answer. Nothing on the way counts requests. The comment above NewWebView says that a page may open windows without a click and that the program decides about pop-ups itself, so the program's handler is the only brake, and a handler that simply accepts is no brake at all.

Two inputs show the problem. A page that calls window.open 50 times while it loads raises NewWindow2 50 times today. A page that opens its own address once, with every copy doing the same, never stops: each new view is as free as the first. The header already gives the intended bound, PopupsPerAction, which is 20, and a member popupsLeft_ that holds the remaining count in a shared integer. What is needed is the code that spends, shares and renews that count.

I spend it at the top of CreatePopup, before the HandlersBlocked test. The position matters, because a request made while handlers are blocked is queued for later, and a loop could otherwise queue any number of them. With the count taken first, both routes are bounded by the same number. When the count is 0, CreatePopup returns nullptr, which is already how this function refuses the engine a window.

I count requests, not windows that end up on screen. If the program sets cancel, that request still uses one of the 20. Giving it back would let a page whose pop-ups are always cancelled call the handler without end, and part of the aim is that the program is no longer asked about a flood. With the 50-request page, NewWindow2 is raised for the first 20 and the remaining 30 are refused.

A separate count per view would not stop the self-opening page, since each copy would start at 20. The pop-ups therefore have to share the opener's count. The constructor that takes an opener is the natural place: it already copies the opener's offline mode, and it can take over the count in the same step. A window made through PlainBrowserWindow::OpenPopup probably uses that constructor, because the engine only takes a view related to the opener. In the chain example, the first page and all its descendants now spend one integer, so 20 pop-ups open and the next request is refused, whichever page makes it.

A program may also answer NewWindow2 with a view that is not related to the opener. That view is then sent to the pop-up's address with Navigate. This is awkward, because Navigate is also how the program starts a load, and such a load has to renew the count. If Navigate always renewed, a pop-up placed in an ordinary view would get a fresh 20, and the chain would be endless again.

Sharing the count again after Navigate returns would cover most of this, but not the case where the program hands back the opener itself: the renewal would already have replaced the opener's own count, and sharing it with itself would restore nothing. A load can also run program handlers, so either view might be gone by then. I prefer to note which view is being sent to a pop-up's address, in takingPopup, and have Navigate skip the renewal for exactly that view. The count is shared before the load, and nothing needs to be touched afterwards.

takingPopup needs the same treatment as openerAsking: set for a scope, then restored, even if something throws. AskingForNewWindow does this for one variable only. I turn it into a small template, During, which takes the variable and the value, and use it for both. The behaviour of openerAsking stays the same: it is exchanged on construction and put back on destruction.

AskForNewWindowLater needs more care. Its closure copies offline_ into a local before it calls the handler and uses only locals afterwards, which suggests that this view may be deleted by the program while it answers. The count must survive that too, so the closure holds its own reference to it, taken at the time of the request. A page whose opener is closed in the handler therefore still cannot hand a fresh 20 to its pop-up. PlainBrowserWindow::Open returns the window, and its View gives me the view that has to take over the count.

Renewal belongs to loads the program starts: Navigate, GoBack, GoForward and Refresh. In each of them it goes right before the engine call, so a Navigate that returns early, or a GoBack that raises BrowserOperationFailed, renews nothing. Loads that the page starts by itself do not pass through these functions, so a page cannot regain pop-ups by reloading or redirecting itself.

The user's actions come in through the toolkit's "event" signal on the view. One handler sees button presses, touches and keys, and it returns FALSE so that the event goes on to the page as before. It runs before the widget handles the event, so a click that opens a pop-up has its full count by the time the page asks. I do not use the engine's own user-gesture mark on the navigation action, because it says whether one request came from a gesture and not how many requests that gesture has already produced.

Keys have one peculiarity. The engine gives a key that the page did not use back to the toolkit, so the same press reaches the handler a second time, and one key would be worth two allowances. The returned event carries its original time, so I remember the time of the last key and ignore an immediate repeat. Events without a time always count. If a second key arrives before the first is handed back, the count is renewed once more, which is harmless, since that second key is an action anyway.

Renewing replaces the shared integer with a new one; it does not set the old one back to 20. If a click in the opener refilled the shared value, it would also rearm every pop-up still running somewhere behind it. With a replacement, the opener gets its 20, and older pop-ups continue with whatever is left of the old count until the user acts in them or the program loads something there.

Tests should pin down that a page asking for more than PopupsPerAction windows raises NewWindow2 exactly that many times, and that a self-opening page stops at the same total both for plain windows and for an unrelated view set by the handler. They should also check that requests made during a HandlerBlock are counted, and that a key press or a Navigate from the program lets the page open windows again. A case where the handler returns the opener itself is worth having too, because it is the one that sharing after the load would get wrong.

@@ -26,7 +26,8 @@
 namespace {
 
 // Every view gets settings and user content of its own: a page may open windows
-// without a click (the program decides about pop-ups itself), and the offline
+// without a click (the program decides about pop-ups itself, as far as the page's
+// count of them goes), and the offline
 // filter is added to one view at a time. Raises the toolkit error when the engine
 // can take no further view.
 GtkWidget* NewWebView(WebKitWebView* related) {
@@ -136,17 +137,47 @@
 // The views made while it asks, with the tokens that tell whether they still live.
 std::vector<std::pair<std::weak_ptr<const bool>, WebKitView*>> madeForPopup;
 
-// Marks a view as asking for a new window for as long as it lives.
-class AskingForNewWindow {
+// The view being sent to the address of a pop-up that it is to hold.
+BrowserView* takingPopup = nullptr;
+
+// Gives one of the variables above a value for as long as it lives.
+template <typename T>
+class During {
 public:
-    explicit AskingForNewWindow(WebKitView* opener) : outer_(std::exchange(openerAsking, opener)) {}
-    ~AskingForNewWindow() { openerAsking = outer_; }
-    AskingForNewWindow(const AskingForNewWindow&) = delete;
-    AskingForNewWindow& operator=(const AskingForNewWindow&) = delete;
+    During(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ~During() { variable_ = outer_; }
+    During(const During&) = delete;
+    During& operator=(const During&) = delete;
 
 private:
-    WebKitView* outer_;
+    T& variable_;
+    T outer_;
 };
+
+// Sends a view to the address of a pop-up. The page starts this load, not the
+// program, so the view's count of pop-ups is not renewed.
+void LoadPopupAddress(BrowserView& view, const std::string& uri) {
+    During taking(takingPopup, &view);
+    view.Navigate(uri);
+}
+
+// Whether the event is an action of the user in a page: a click, a tap or a key.
+// The engine hands a key that the page made no use of back to the toolkit, with
+// the time it had: its second arrival is no action of its own.
+bool IsUserAction(const GdkEvent* event) {
+    switch (gdk_event_get_event_type(event)) {
+        case GDK_BUTTON_PRESS:
+        case GDK_TOUCH_BEGIN:
+            return true;
+        case GDK_KEY_PRESS: {
+            static guint32 lastKey = GDK_CURRENT_TIME;
+            const guint32 time = gdk_event_get_time(event);
+            return time == GDK_CURRENT_TIME || std::exchange(lastKey, time) != time;
+        }
+        default:
+            return false;
+    }
+}
 
 std::string SuggestedFileName(const std::string& title) {
     std::string name = title.empty() ? "page" : title;
@@ -190,6 +221,7 @@
 
 WebKitView::WebKitView(WebKitView& opener) : WebKitView(NewWebView(opener.view_)) {
     SetOffline(opener.offline_);
+    opener.SharePopupsWith(this);
 }
 
 std::unique_ptr<WebKitView> WebKitView::ForNewControl() {
@@ -268,6 +300,11 @@
                                     gpointer self) -> gboolean {
                          return static_cast<WebKitView*>(self)->DecidePolicy(decision, type);
                      }), this);
+    // Only watched here: the event goes on to the page.
+    g_signal_connect(view_, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+        if (IsUserAction(event)) static_cast<WebKitView*>(self)->RenewPopups();
+        return FALSE;
+    }), this);
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
         static_cast<WebKitView*>(self)->Closed();
     }), this);
@@ -297,6 +334,9 @@
     // before it asks whether to load the page.
     if (offline_ && NeedsNetwork(uri.c_str())) return;
     if (webkit::IsViewSourceAddress(uri)) webkit::KeepShownPageForSource(view_);
+    // The address of a pop-up is loaded on behalf of the page that asked for it:
+    // the view goes on with that page's count.
+    if (takingPopup != this) RenewPopups();
     webkit_web_view_load_uri(view_, uri.c_str());
 }
 
@@ -305,19 +345,23 @@
 void WebKitView::GoBack() {
     if (!answering_) return;
     if (!webkit_web_view_can_go_back(view_)) throw BrowserOperationFailed();
+    RenewPopups();
     webkit_web_view_go_back(view_);
 }
 
 void WebKitView::GoForward() {
     if (!answering_) return;
     if (!webkit_web_view_can_go_forward(view_)) throw BrowserOperationFailed();
+    RenewPopups();
     webkit_web_view_go_forward(view_);
 }
 
 void WebKitView::Stop() { webkit_web_view_stop_loading(view_); }
 
 void WebKitView::Refresh() {
-    if (answering_) webkit_web_view_reload(view_);
+    if (!answering_) return;
+    RenewPopups();
+    webkit_web_view_reload(view_);
 }
 
 void WebKitView::ExecWB(int command, int) {
@@ -465,6 +509,10 @@
 GtkWidget* WebKitView::CreatePopup(WebKitNavigationAction* action) {
     const char* requested = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string uri = requested ? requested : "";
+    // Every request counts, whatever the program answers, and also one that the
+    // program hears about later: a page asking in a loop is refused here.
+    if (*popupsLeft_ <= 0) return nullptr;
+    --*popupsLeft_;
     // The engine wants its answer now, but the program cannot be asked while its
     // handlers are held back: refuse the engine's window and ask the program later.
     if (HandlersBlocked()) {
@@ -477,7 +525,7 @@
     bool cancel = false;
     Dispatch([&] {
         asked = true;
-        AskingForNewWindow asking(this);
+        During asking(openerAsking, this);
         if (events.NewWindow2) events.NewWindow2(target, cancel);
     });
     // The views made meanwhile that the engine does not take load what they were sent to.
@@ -497,24 +545,39 @@
     if (!asked || cancel || life.expired()) return nullptr;
     if (target) {
         // The engine only takes a view related to the opener: any other view
-        // loads the pop-up's address instead.
-        target->Navigate(uri);
+        // loads the pop-up's address instead. It may be this very view.
+        SharePopupsWith(target);
+        LoadPopupAddress(*target, uri);
         return nullptr;
     }
     return PlainBrowserWindow::OpenPopup(*this);
 }
 
+// A view that is not of this engine opens no pop-ups through the layer and has no
+// count to share.
+void WebKitView::SharePopupsWith(BrowserView* popupView) {
+    if (auto* view = dynamic_cast<WebKitView*>(popupView)) view->popupsLeft_ = popupsLeft_;
+}
+
+// Starts a new count and leaves the shared one as it is: the pop-ups opened so far
+// go on with what is left of it, so that a click here does not rearm them.
+void WebKitView::RenewPopups() { popupsLeft_ = std::make_shared<int>(PopupsPerAction); }
+
 void WebKitView::AskForNewWindowLater(const std::string& uri) {
-    Deliver([this, uri] {
+    // The request keeps hold of the count it was made under: the program may delete
+    // this view as it answers, and the pop-up shares the count all the same.
+    Deliver([this, uri, popups = popupsLeft_] {
         BrowserView* target = nullptr;
         bool cancel = false;
         const bool offline = offline_;
         if (events.NewWindow2) events.NewWindow2(target, cancel);
         if (cancel) return;
-        if (target)
-            target->Navigate(uri);
-        else
-            PlainBrowserWindow::Open(uri, offline);
+        if (!target) {
+            PlainBrowserWindow::Open(uri, offline).View().popupsLeft_ = popups;
+            return;
+        }
+        if (auto* view = dynamic_cast<WebKitView*>(target)) view->popupsLeft_ = popups;
+        LoadPopupAddress(*target, uri);
     });
 }
 
